The power and BMC commands repeat themselves in ways that make them easy to get out of step. `bmc`, `power reading` and `power limit get` each spell out the same record output with the same layout numbers. Each value with a unit in the two power views is decoded twice, once for JSON and once for the text. `power activate` and `restore-policy` each search a word table with their own loop, and `restore-policy` tracks the result in two variables. State each of these once. Printed text, JSON, usage errors and the bytes sent to the BMC must stay as they are.

I start with the output of a single record. `cmdBmc`, `powerReading` and `powerLimitGet` each finish by calling `emit` with `r.toJson()` and with a `renderDetail` call that takes the same row, a list of labels, the indent 0 and the label width 19. The label list is the only part that differs between them. The numbers 0 and 19 are unexplained in all three places, and the row has to be named twice in each call.

The weakness is one of upkeep. If somebody adds a longer label to one of these views and widens the column there, the other two keep the old width and the commands stop looking alike. Nothing in the code says that the three widths belong together. A function that takes the context, the row and the labels can own both numbers and say in its comment that they are shared.

The second repetition is in the fields with a unit. A line such as the one for `currentW` calls `le16(p.currentPower)` once for the JSON value and again inside `withUnit` for the text. The same pattern appears for the minimum, maximum and average power, for the reporting period, and for the limit, correction time and sampling period. The record member is therefore written twice in each of those fields.

That is an easy place for a copy mistake. If a field is copied and only one of its two members is changed, JSON reports one quantity and the screen another, and the compiler has no objection. When the decoded number is passed once and both forms are made from that one argument, this kind of disagreement cannot arise within a field.

I put this into a small function, `addQuantity`, which takes the row, the key, the number and the unit. `withUnit` stays as it is, because it is the part that formats the text. I considered letting the new function decode the bytes as well, but the fields are of two widths, some read with `le16` and some with `le32`. The function would then need to know the width, and the call would no longer show it. Leaving the decoding at the call keeps that visible and also keeps the comment about little-endian bytes next to the code that it describes.

An example shows that the result is the same. With the bytes 2C 01 in `currentPower`, the present line computes 300 twice, stores 300 as the JSON value and gives "300 W" as the text. In the new form `le16` returns 300 once, and `addQuantity` passes 300 and "300 W" to the same `field` call. For a reporting period of E8 03 00 00, both forms give 1000 in JSON and "1000 ms" on screen.

The number now travels as an `unsigned long` instead of the narrower unsigned type that the decoder returns. The largest value that `le32` can return is 4294967295, which fits in an `unsigned long` on any platform. The JSON value is still built from an unsigned integer, so it prints with the same digits. `withUnit` already receives its number as an `unsigned long`, so the text side does not change at all.

Some fields do not fit this pattern, and I leave them as direct `field` calls. The timestamp has no unit, and the reading state and the exception actions show hexadecimal text next to their number. The fields still have to be added in the present order, because the JSON members keep the order in which they were added. So the timestamp stays between the average power and the period, and the state stays last.

The third repetition is the search by name. `powerActivate` walks `kRequests` and keeps a pointer to the entry whose name equals the word. `cmdRestorePolicy` walks `kRestorePolicies` with the same comparison, but copies the entry's value into `policy` and sets `known`. Both tables hold `PolicyName` entries, so one search that returns a pointer, or null when nothing matches, serves both. I make it a template over the array length, which lets it take either table without a separate count.

In `cmdRestorePolicy` the pointer also removes the flag. At present `known` starts out true for "query" and turns true for a name from the table, while `policy` starts as `kNoChange` and is overwritten on a match. A reader has to follow two variables through the loop to learn that they move together. With the pointer, a null result together with a word other than "query" is the usage error. After that check, null can only mean "query", and then `kNoChange` is sent.

Two inputs make this concrete. For "always-on", the present loop copies `kAlwaysOn` into `policy` and sets `known`, so the request is `kAlwaysOn` followed by 0x00. The new search returns the entry for "always-on", and its value goes into the same first byte. For "on", `known` stays false today and the usage line is printed. In the new form the search returns null, the word is not "query", and the same message and `kExitUsage` follow.

One detail differs on paper: the present loops run to the end and keep the last match, while the shared search stops at the first one. This matters only if a table holds the same name twice, which would be a mistake in the table, and the names are probably distinct in both. In `powerActivate` the word is empty when the number of words is wrong, and an empty word still has to match nothing. The search then returns null, and the existing usage error follows.

I also thought about wrapping the library call and its failure check, since they recur in the handlers too. I decided against it. The handlers probably differ in whether they name a completion code when they fail, so a wrapper would need a switch for that and would hide a difference that ought to be seen. The output, the quantities and the name search are exact repetitions, and that makes them safe to share.

Tests should pin down that nothing visible moves. For `bmc`, `power reading` and `power limit get`, I would compare the complete text and the complete JSON document, including the order of the members and the label column. For `restore-policy`, the first request byte should be checked for a bare call, for "query" and for each name in the table, and an unknown word should give the usage status without any request. For `power activate`, a known word, an unknown word and a missing word cover the three ways through the search.

@@ -34,6 +34,24 @@
     {"previous", ipmi::restore_policy::kPrevious},
     {"always-on", ipmi::restore_policy::kAlwaysOn},
 };
+
+// The entry of `table` whose name is exactly `name`; null when there is none. The pointer goes
+// into the table itself, so the table must outlive it.
+template <size_t N>
+const PolicyName *findByName(const PolicyName (&table)[N], const std::string &name) {
+    for (const PolicyName &p : table)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Shows a single record: the whole row in JSON, otherwise one line for each of `labels`. The
+// indent and the label width are set here, so that the records of this family line up alike.
+void emitRecord(const Context &ctx, const Row &r, const std::vector<Label> &labels) {
+    constexpr int kIndent = 0;
+    constexpr int kLabelWidth = 19;
+    emit(ctx, r.toJson(), renderDetail(r, labels, kIndent, kLabelWidth));
+}
 
 // A failed handler; an error completion code is named in the message.
 int failedCall(const Context &ctx, const char *handler, int status, uint8_t cc) {
@@ -84,13 +102,11 @@
         .json("firmwareMajor", fwMajor)
         .json("firmwareMinor", fwMinorValue)
         .field("ipmiVersion", ipmiVersion);
-    emit(ctx, r.toJson(),
-         renderDetail(r,
-                      {{"deviceId", "Device ID"},
-                       {"deviceRevision", "Device revision"},
-                       {"firmware", "Firmware revision"},
-                       {"ipmiVersion", "IPMI version"}},
-                      0, 19));
+    emitRecord(ctx, r,
+               {{"deviceId", "Device ID"},
+                {"deviceRevision", "Device revision"},
+                {"firmware", "Firmware revision"},
+                {"ipmiVersion", "IPMI version"}});
     return STATUS_OK;
 }
 
@@ -117,6 +133,12 @@
     return std::to_string(value) + " " + unit;
 }
 
+// Adds a number that has a unit to the row: the bare number in JSON, the number and its unit as
+// the text. Both come from the one `value`, so they cannot disagree.
+void addQuantity(Row &r, const char *key, unsigned long value, const char *unit) {
+    r.field(key, value, withUnit(value, unit));
+}
+
 // Sends a power query of 4 request bytes (words from `first` on, or `req` as
 // given) and copies the answer into `*record`; false with the exit status.
 template <typename Record>
@@ -161,25 +183,22 @@
     Row r;
     // The numbers lie in the record as little-endian bytes, so each is decoded and not read
     // directly: 2C 01 is 300, shown as "300 W" on screen and as 300 in JSON.
-    r.field("currentW", le16(p.currentPower), withUnit(le16(p.currentPower), "W"))
-        .field("minimumW", le16(p.minimumPower), withUnit(le16(p.minimumPower), "W"))
-        .field("maximumW", le16(p.maximumPower), withUnit(le16(p.maximumPower), "W"))
-        .field("averageW", le16(p.averagePower), withUnit(le16(p.averagePower), "W"))
-        .field("timestamp", le32(p.timestamp))
-        .field("periodMs", le32(p.reportingPeriod), withUnit(le32(p.reportingPeriod), "ms"))
-        .field(
-            "state", p.readingState,
+    addQuantity(r, "currentW", le16(p.currentPower), "W");
+    addQuantity(r, "minimumW", le16(p.minimumPower), "W");
+    addQuantity(r, "maximumW", le16(p.maximumPower), "W");
+    addQuantity(r, "averageW", le16(p.averagePower), "W");
+    r.field("timestamp", le32(p.timestamp));
+    addQuantity(r, "periodMs", le32(p.reportingPeriod), "ms");
+    r.field("state", p.readingState,
             hex8(p.readingState) + (active ? " (measurement active)" : " (measurement inactive)"));
-    emit(ctx, r.toJson(),
-         renderDetail(r,
-                      {{"currentW", "Current power"},
-                       {"minimumW", "Minimum power"},
-                       {"maximumW", "Maximum power"},
-                       {"averageW", "Average power"},
-                       {"timestamp", "Timestamp"},
-                       {"periodMs", "Reporting period"},
-                       {"state", "Reading state"}},
-                      0, 19));
+    emitRecord(ctx, r,
+               {{"currentW", "Current power"},
+                {"minimumW", "Minimum power"},
+                {"maximumW", "Maximum power"},
+                {"averageW", "Average power"},
+                {"timestamp", "Timestamp"},
+                {"periodMs", "Reporting period"},
+                {"state", "Reading state"}});
     return STATUS_OK;
 }
 
@@ -192,17 +211,15 @@
                     {0, 0, 0, 0}, &p, &exitCode))
         return exitCode;
     Row r;
-    r.field("exceptionActions", p.exceptionActions, hex8(p.exceptionActions))
-        .field("limitW", le16(p.powerLimit), withUnit(le16(p.powerLimit), "W"))
-        .field("correctionMs", le32(p.correctionTime), withUnit(le32(p.correctionTime), "ms"))
-        .field("samplingS", le16(p.samplingPeriod), withUnit(le16(p.samplingPeriod), "s"));
-    emit(ctx, r.toJson(),
-         renderDetail(r,
-                      {{"exceptionActions", "Exception actions"},
-                       {"limitW", "Power limit"},
-                       {"correctionMs", "Correction time"},
-                       {"samplingS", "Sampling period"}},
-                      0, 19));
+    r.field("exceptionActions", p.exceptionActions, hex8(p.exceptionActions));
+    addQuantity(r, "limitW", le16(p.powerLimit), "W");
+    addQuantity(r, "correctionMs", le32(p.correctionTime), "ms");
+    addQuantity(r, "samplingS", le16(p.samplingPeriod), "s");
+    emitRecord(ctx, r,
+               {{"exceptionActions", "Exception actions"},
+                {"limitW", "Power limit"},
+                {"correctionMs", "Correction time"},
+                {"samplingS", "Sampling period"}});
     return STATUS_OK;
 }
 
@@ -264,11 +281,8 @@
     // With anything but exactly one word after "activate" this is empty, matches no request and
     // ends in the usage error.
     const std::string w = args.words.size() == 2 ? args.words[1] : "";
-    // Points into the static table once a name matches, and stays null for an unknown word.
-    const PolicyName *request = nullptr;
-    for (const PolicyName &p : kRequests)
-        if (w == p.name)
-            request = &p;
+    // Points into the static table, or is null for an unknown word.
+    const PolicyName *request = findByName(kRequests, w);
     if (request == nullptr) {
         usageError("power activate takes on, off or query");
         return kExitUsage;
@@ -313,23 +327,16 @@
     // No word means query, and restorePolicyPrivilege() relies on the same default. The two have
     // to change together.
     const std::string w = args.words.empty() ? "query" : args.words[0];
-    // The value that query sends. It tells the BMC to leave the policy alone, so asking and
-    // setting can use the same command.
-    uint8_t policy = ipmi::restore_policy::kNoChange;
-    bool known = w == "query";
-    for (const PolicyName &p : kRestorePolicies) {
-        // A name from the table replaces the no-change value and marks the word as known; "query"
-        // is not in the table and keeps it.
-        if (w == p.name) {
-            policy = p.value;
-            known = true;
-        }
-    }
-    if (!known) {
+    // Null for an unknown word and also for "query", which is not in the table.
+    const PolicyName *policy = findByName(kRestorePolicies, w);
+    if (policy == nullptr && w != "query") {
         usageError("restore-policy takes query, always-off, previous or always-on");
         return kExitUsage;
     }
-    uint8_t req[2] = {policy, 0x00};
+    // From here on null means query. The value sent for it tells the BMC to leave the policy
+    // alone, so asking and setting can use the same command.
+    uint8_t value = policy != nullptr ? policy->value : ipmi::restore_policy::kNoChange;
+    uint8_t req[2] = {value, 0x00};
     uint8_t resp[4] = {};
     uint32_t len = sizeof req;
     int status = callLibrary(ctx, [&] { return GetPowerPolicy(&len, sizeof resp, req, resp); });
